The hue conversions are fragile at the edges. `rgbOfHSV` gives wrong colours for a hue outside [0, 360), so -30 degrees yields a negative component unless the caller has wrapped the hue first. `hsvOf` can return exactly 360 for a red with a trace of blue. Both `hsvOf` and `lchOf` report an arbitrary hue for a grey whose channels differ only by rounding error.

`rgbOfHSV` should accept any finite hue. Hues returned by `hsvOf` and `lchOf` should lie in [0, 360) and be 0 for such greys. Saturation, value, lightness and chroma must not change, nor the RGB results for hues already in range.

The hue functions here agree on degrees, but they do not agree on how to treat the edges of the circle or its centre. `rgbOfHSV` leaves wrapping to its caller, `hsvOf` wraps with a single addition, and `lchOf` has its own two-step version of the same thing. Neither `hsvOf` nor `lchOf` allows for a colour that is grey apart from rounding error. I want one rule for hues going in and one rule for hues coming out.

The input side is the clearest fault. `rgbOfHSV` computes `sextant` as `h / 60.0` and uses it directly. With h = -30, s = 1 and v = 1, `sextant` is -0.5 and `std::fmod(sextant, 2.0)` is also -0.5. The absolute value in the formula for `x` is therefore 1.5, and `x` becomes -0.5. A middle component of -0.5 is not a colour that anyone meant by -30 degrees, which is the same direction as 330.

On the output side, `hsvOf` adds 360 to a negative hue and stops there. Take (1, 0, 1e-16), which is pure red with the kind of residue that a matrix product leaves in blue. The hue before wrapping is -6e-15 degrees. Doubles just below 360 are about 5.7e-14 apart, so adding 360 rounds to exactly 360. That value lies outside the half-open range, and it makes two practically identical reds report hues at opposite ends of the scale.

Greys have a different problem. `hsvOf` treats a colour as neutral only when `delta` is exactly 0. For (0.5, 0.5, 0.5000000000000001), `delta` is about 1.1e-16, blue is the maximum, and `(r - g) / delta + 4.0` gives sextant 4, which is 240 degrees. The colour is grey in every practical sense, yet it reports blue. Which hue comes out depends on which channel happened to round up.

`lchOf` has no neutral test at all. For (50, -1e-14, 0) `atan2` returns pi, so the hue is 180 degrees with a chroma of 1e-14. Even a plain zero can go wrong: with a* equal to negative zero and b* equal to zero, `atan2` also returns pi, so a perfect neutral can report 180. `atan2` is behaving correctly in both cases. The mistake is asking for the angle of a vector that has no meaningful direction.

These results do reach users of the colour parameter. `getHSV` and `getLCHab` pass on what `hsvOf` and `lchOf` return without touching the hue. The code that sets a colour from HSV already calls `wrapHue` before `rgbOfHSV`, so it avoids the first problem, but only because its author knew about the requirement. Any other code that calls `rgbOfHSV` has to know it too.

For the input I call `wrapHue` inside `rgbOfHSV`. Leaving the duty with callers and documenting it more loudly would keep the trap in place. The existing caller then wraps twice, which is harmless: `fmod` of a value in [0, 360) by 360 is exact and returns that value, so a second wrap changes nothing. RGB results for hues already in range therefore stay bit for bit the same. `wrapHue` is declared in the header, so it can be called above its definition.

For the output I use the same function instead of adding another comparison to `hsvOf`. `wrapHue` takes the remainder, adds 360 to a negative result, and folds a result that has rounded up to 360 back to 0. `lchOf` already spells out the addition and that fold by hand, so it can use `wrapHue` as well and give the same values for ordinary colours. That leaves a single place that defines the range.

For neutrals in `hsvOf` I need a tolerance, and it has to be relative. A fixed threshold on `delta` would erase the hue of very dark but saturated colours, which matters when RGB is linear. I compare `delta` with 1e-12 times the largest channel magnitude. A rounding step is about 1e-16 of a double, so a fair amount of accumulated error fits underneath, while one step of a 16-bit channel, about 1.5e-5, stays far above. The magnitude has to consider both the largest and the smallest channel, because an out-of-gamut colour can have its largest magnitude on the negative side.

`lchOf` needs a different scale. Using the size of a* and b* themselves would be circular, since chroma is always comparable to them. In the standard definition a* is 500 times a difference of terms near 1, so one rounding step there produces an a* of about 1e-13 whatever the tint. I therefore measure chroma against 100, the L* of the reference white, which puts the limit at 1e-10. That is comfortably above the noise and far below any visible difference.

Only the hue is replaced for a neutral colour. I considered setting saturation or chroma to 0 as well, but that would alter numbers that are correct as they stand. Keeping them means `hsvOf` still returns `delta / v` and `lchOf` still returns the square root of the summed squares. The cost is that converting such a grey to HSV and back may shift a channel by an amount on the order of the tolerance, which is the noise being ignored in the first place.

Non-finite input deserves a moment's thought. The neutral test is written as `spread <= neutralTolerance * scale`, which is false for a NaN spread, so a NaN `delta` or chroma still goes through the hue calculation instead of being reported as hue 0. An infinite hue passed to `rgbOfHSV` turns into NaN in `wrapHue`, just as `std::fmod(sextant, 2.0)` turns it into NaN today. The promise covers finite hues, and I do not want to hide bad input behind a plausible colour.

With these rules, h = -30 at full saturation and value wraps to 330, `sextant` is 5.5 and `x` is 0.5, so the result is (1, 0, 0.5). The red (1, 0, 1e-16) reports hue 0 with saturation and value still 1. The grey (0.5, 0.5, 0.5000000000000001) reports hue 0, and its saturation remains about 2.2e-16. The L*a*b* triple (50, -1e-14, 0) reports hue 0 with chroma 1e-14, while (50, 0, -20) still gives 270 degrees and chroma 20.

Tests should pin those values and both sides of the tolerance. `hsvOf` of (0.5, 0.5, 0.500000001) must still report 240, because a difference of 1e-9 is well above the limit of about 5e-13, and a dark saturated colour such as (0, 1e-6, 0) must still report 120. For `rgbOfHSV`, hues of -30, 330 and 690 should agree, and -360, 0 and 360 should all give red. A negative zero for a* with b* at 0 is worth its own case in `lchOf`, since it is easy to lose in a later cleanup.

@@ -1,8 +1,12 @@
 /*
  * Computes colour temperature with Duv, converts RGB to and from hue, saturation and value, and
  * turns L*a*b* into lightness, chroma and hue. The functions keep no state and work in degrees of
- * hue. rgbOfHSV picks its case from h / 60 without wrapping, so a hue from outside [0, 360) has to
- * pass through wrapHue first.
+ * hue.
+ *
+ * Hues follow the same rules throughout. rgbOfHSV takes any finite hue and wraps it itself. hsvOf
+ * and lchOf return a hue in [0, 360), and return 0 for a neutral colour, which includes a grey whose
+ * components differ only by rounding error. Only the hue is settled in that case: saturation and
+ * chroma keep the tiny value that was computed.
  */
 #include "color/ColorFormulas.h"
 
@@ -15,12 +19,27 @@
 
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// Colour differences up to this fraction of the numbers they come from count as rounding error. One
+// rounding step is about 1e-16 of a double, and the steps in front of these formulas can pile up a
+// number of them. One step of a 16-bit channel is 1.5e-5, far above the limit.
+constexpr double neutralTolerance = 1e-12;
+
+// L* of the reference white, the scale against which chroma is judged.
+constexpr double labScale = 100.0;
+
 // Horner evaluation of c[0] a^6 + c[1] a^5 + ... + c[6].
 double poly6(const double (&c)[7], double a) {
     double result = c[0];
     for (int i = 1; i < 7; ++i)
         result = result * a + c[i];
     return result;
+}
+
+// Whether `spread`, the distance of a colour from grey, is only rounding error against `scale`, the
+// size of the numbers it was computed from. The direction of such a colour is noise, so it has no
+// hue. A NaN spread does not count as neutral, which lets the NaN reach the result.
+bool isNeutral(double spread, double scale) {
+    return spread <= neutralTolerance * scale;
 }
 
 } // namespace
@@ -85,9 +104,14 @@
 Eigen::Vector3d hsvOf(const Eigen::Vector3d &rgb) {
     double r = rgb.x(), g = rgb.y(), b = rgb.z();
     double v = std::max(r, std::max(g, b));
-    double delta = v - std::min(r, std::min(g, b));
+    double low = std::min(r, std::min(g, b));
+    double delta = v - low;
+    // Both ends count, since an out-of-gamut colour can have its largest magnitude on the negative
+    // side. The limit is relative, so a dark but saturated colour such as (0, 1e-6, 0) keeps its
+    // hue, while (0.5, 0.5, 0.5000000000000001) is a grey and not a blue.
+    double magnitude = std::max(std::fabs(v), std::fabs(low));
     double sextant = 0.0;
-    if (delta != 0.0) {
+    if (!isNeutral(delta, magnitude)) {
         // v is a copy of one channel, so exact comparison works, and red wins ties. (1, 0, 0.5)
         // gives sextant -0.5, then -30, then 330 degrees.
         if (v == r)
@@ -97,15 +121,18 @@
         else
             sextant = (r - g) / delta + 4.0;
     }
-    double h = 60.0 * sextant;
-    if (h < 0.0)
-        h += 360.0;
+    // Adding 360 to a negative hue is not enough: (1, 0, 1e-16) gives -6e-15 degrees, and the sum
+    // rounds to 360 itself. wrapHue folds that to 0.
+    double h = wrapHue(60.0 * sextant);
     return Eigen::Vector3d(h, v != 0.0 ? delta / v : 0.0, v);
 }
 
 Eigen::Vector3d rgbOfHSV(double h, double s, double v) {
     double c = v * s;
-    double sextant = h / 60.0;
+    // The cases below cover sextants from 0 up to 6, so the hue is wrapped first: -30 degrees has to
+    // become 330, as a sextant of -0.5 would make the middle component negative. A hue that is
+    // already in range passes through unchanged.
+    double sextant = wrapHue(h) / 60.0;
     // The middle component: 330 degrees at full s and v has sextant 5.5 and x = 0.5, giving back
     // (1, 0, 0.5).
     double x = c * (1.0 - std::fabs(std::fmod(sextant, 2.0) - 1.0));
@@ -127,6 +154,8 @@
 }
 
 double wrapHue(double h) {
+    // The other hue functions rely on two things here: a value already in [0, 360) comes back
+    // exactly as it was, so wrapping twice does no harm, and the result is never 360 itself.
     // fmod, not repeated subtraction, which would never end for a huge h.
     h = std::fmod(h, 360.0);
     if (h < 0.0)
@@ -139,14 +168,17 @@
 }
 
 Eigen::Vector3d lchOf(const Eigen::Vector3d &lab) {
-    // atan2 keeps the quadrant and copes with a* = 0: (50, 0, -20) gives -90, then 270 degrees,
-    // with chroma 20.
-    double h = std::atan2(lab.z(), lab.y()) * degreesPerRadian;
-    if (h < 0.0)
-        h += 360.0;
-    if (h >= 360.0)
-        h -= 360.0;
-    return Eigen::Vector3d(lab.x(), std::sqrt(lab.y() * lab.y() + lab.z() * lab.z()), h);
+    double chroma = std::sqrt(lab.y() * lab.y() + lab.z() * lab.z());
+    // a* and b* of a grey are what is left of a difference between much larger numbers, so chroma is
+    // judged against the L* scale and not against a* and b* themselves. Without this test
+    // (50, -1e-14, 0) would have a hue of 180 degrees, and so would an a* of negative zero.
+    double h = 0.0;
+    if (!isNeutral(chroma, labScale)) {
+        // atan2 keeps the quadrant and copes with a* = 0: (50, 0, -20) gives -90, then 270 degrees,
+        // with chroma 20.
+        h = wrapHue(std::atan2(lab.z(), lab.y()) * degreesPerRadian);
+    }
+    return Eigen::Vector3d(lab.x(), chroma, h);
 }
 
 } // namespace Corvantis
